The install client stores three vectors and checks only the single nearest one, through the same service object that stored them. An installed build that loses data when the service object goes away, or that ranks the farther objects wrongly, still passes. After the current check, the client should open the directory's index again in a fresh service object. There it should check the ranking and distances of all three vectors, and a range search that finds only the nearest. Wrong results should give a message on stderr and exit status 1. Standard output on success should stay as it is.

The client inserts three objects under identifiers 100, 101 and 102, whose coordinates are 0, 0.25 and 0.5. It then runs one NNSearch with k equal to 1 and a query of 0.55 in each coordinate. The final return compares the result count, the identifier and the distance, and that comparison decides the exit status. All of this happens on the service object that did the inserting, so nothing proves that the index can be read back from the directory. An installed module that never wrote its pages properly could still answer this search from memory.

The second gap is the shape of the result. With k equal to 1 the cursor moves once, so the order of several results, the distances of the farther objects and the end of the cursor are never looked at. RangeSearch and Open are not exercised after the inserts either. These are ordinary uses of ISimdex, and a client that runs against installed modules is a sensible place to try them.

I want the reopening to happen in a new service object, not through Open on the current one. Open is documented to replace the current index, so calling it on the same object would also work, but a new object starts with no index of its own. Passing index.PutVoid() to CoCreateInstance releases the old reference before the call, because ComPtr resets itself when it hands out its address. That release is the last one, since the client holds no other reference, so the first service is gone before Open runs. The service probably writes everything out at that point, as the interface has no separate close or flush method.

A helper, CheckResults, takes the expected identifiers in order and verifies the result count, each identifier and each distance, and finally that next reports no further result. The expected distance follows from the identifier: object 100 + i holds 0.25 * i in every coordinate, so the distance is the coordinate difference to the query times the square root of kDimension. Computing it this way avoids a table of literals that would have to follow any change of the query. The query value becomes kQuery, because the first search, the later ones and the helper must agree on it.

For the query of 0.55, the distances are about 0.335 for 102, 2.012 for 101 and 3.690 for 100. Today the only search answers 102 at 0.335410 and the program ends with status 0. With the new checks, an NNSearch with k equal to 3 on the reopened index must answer 102, 101 and 100 in that order. If the reopened index were empty, the result count would be 0 instead of 3 and the client would exit with status 1, whereas today that fault goes unnoticed.

The range search needs more care, because its results come in tree order, which the client should not depend on. A radius of 1.0 lies well between 0.335 and 2.012, so exactly one object qualifies and order plays no part. It is also far from both distances, so rounding cannot move an object across the boundary. A larger radius that catches two objects would force the client to sort the results first, and the ranking check already covers several results.

The existing 1-NN check must remain as strict as it is. I negate the whole condition instead of reversing each comparison, since a NaN distance fails the test against 1e-9 and must still lead to status 1. The printed line also stays unchanged, because a script that runs the client may read it. The new checks therefore write only to stderr, and only when they fail.

CheckResults follows Check in its failure style: a message prefixed with "client:" and std::exit(1). A failed status from any interface call still goes through Check, so its code and text are reported, while results that are merely wrong get their own message naming the search. Distances keep the 1e-9 tolerance of the first check, which should hold after reopening because the coordinates are encoded as full doubles. The comment at the top needs to describe the second half of the run as well.

@@ -1,6 +1,8 @@
 // client DIR: creates an index of VectorA objects in DIR (an existing, empty
 // directory), stores three vectors and checks that a 1-NN search answers the
-// nearest. The classes come from the registry ($SIMDEX_REGISTRY).
+// nearest. Then opens the index again in a second service object and checks
+// the ranking of all three vectors and a range search there. The classes come
+// from the registry ($SIMDEX_REGISTRY).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,31 @@
   return o;
 }
 
+constexpr double kQuery = 0.55;  // every coordinate of the query object
+
+// Checks that the last search answered the objects stored under `oids`, in
+// that order, each at its distance from the query, and nothing else.
+void CheckResults(ISimdex* index, const std::vector<std::uint32_t>& oids, const char* what) {
+  int n = 0;
+  std::int32_t more = 0;
+  Check(index->getResultSetSize(&n), "getResultSetSize");
+  bool ok = n == static_cast<int>(oids.size());
+  for (std::size_t i = 0; ok && i < oids.size(); ++i) {
+    std::uint32_t oid = 0;
+    double distance = 0;
+    Check(index->next(&more), "next");
+    Check(index->getObjectId(&oid), "getObjectId");
+    Check(index->getObjectDistance(&distance), "getObjectDistance");
+    // Object 100 + i holds 0.25 * i in every coordinate.
+    const double expected = std::fabs(kQuery - 0.25 * (oids[i] - 100)) * std::sqrt(kDimension);
+    ok = more == 1 && oid == oids[i] && std::fabs(distance - expected) < 1e-9;
+  }
+  Check(index->next(&more), "next");
+  if (ok && more == 0) return;
+  std::fprintf(stderr, "client: %s answered wrong results\n", what);
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +79,7 @@
   for (std::uint32_t i = 0; i < 3; ++i)
     Check(index->Insert(100 + i, Vector(vectorA, 0.25 * i).get()), "Insert");
 
-  Check(index->NNSearch(Vector(vectorA, 0.55).get(), 1), "NNSearch");
+  Check(index->NNSearch(Vector(vectorA, kQuery).get(), 1), "NNSearch");
   int n = 0;
   std::int32_t more = 0;
   std::uint32_t oid = 0;
@@ -64,5 +91,17 @@
   // The nearest holds 0.5s: 0.05 away in each coordinate.
   const double expected = 0.05 * std::sqrt(kDimension);
   std::printf("nearest: %u at %.6f of %d result(s)\n", oid, distance, n);
-  return n == 1 && oid == 102 && std::fabs(distance - expected) < 1e-9 ? 0 : 1;
+  if (!(n == 1 && oid == 102 && std::fabs(distance - expected) < 1e-9)) return 1;
+
+  // The stored objects must outlive the service object that stored them:
+  // PutVoid releases it before the second one is created.
+  Check(CoCreateInstance(CLSID_Simdex, nullptr, CLSCTX_SERVER, IID_ISimdex, index.PutVoid()),
+        "the second index service");
+  Check(index->Open(reinterpret_cast<unsigned char*>(dir.data()), vectorA), "Open");
+  Check(index->NNSearch(Vector(vectorA, kQuery).get(), 3), "NNSearch after Open");
+  CheckResults(index.get(), {102, 101, 100}, "NNSearch after Open");
+  // Only 102 is this near; 101 is about 2.01 away.
+  Check(index->RangeSearch(Vector(vectorA, kQuery).get(), 1.0), "RangeSearch after Open");
+  CheckResults(index.get(), {102}, "RangeSearch after Open");
+  return 0;
 }
